The tests for reading settings ahead check that a different key is read from the file when values are taken. They do not check the same keys asked for with a different default, in a different section or in a different file. Values read ahead for one request could then be handed to another unnoticed. These three cases should be tested, so that such a mistake fails.

The only mismatch between what is read ahead and what is taken sits in `otherKeysAreReadAnew`. It ends by taking `txtSetAdrLed` from `kSection` of the same file and expects `"3"`. That proves a different key name is noticed. A request consists of more than key names, though: `Take` also receives a file, a section and a default for each key. `TIniPrefetch` promises the values as `ReadStrings` would give them at that moment, so all of these matter.

The hole is easy to see with a faulty `Take` that compares key names alone. In `otherKeysAreReadAnew` the name `txtSetAdrLed` is not among the keys read ahead, so this `Take` reads the file and the check passes. Now suppose `[Edits]` holds only `txtSetAdrRele=7` and `[Other]` holds `Fans` and `8`. Reading `kKeys` ahead from `[Edits]` gives the default name and `7`. The faulty `Take`, asked for the same keys in `[Other]`, returns that pair instead of `Fans` and `8`, and no check here notices. With the new row for another section, the comparison fails.

I keep `otherKeysAreReadAnew` as it is, because it asks for a different number of keys as well as a different name, and that is worth keeping. The new cases go into a data-driven test of their own, `sameKeysAskedOtherwiseAreReadAnew`, where each row differs from the request read ahead in one respect. Plain string columns for the file name, the section and the default of the first key are enough. A column holding the whole key list would need a type alias, because the comma in its type breaks `QFETCH`.

The data has to make a stale answer visible. The settings file therefore has no `txtSetNameRele` in `[Edits]`, so the value read ahead for that key is its default, and asking with `НАСОС` must give `НАСОС` and `7`. If the name were stored there, changing the default would change nothing and the row would prove nothing. The other file holds `Pump` and `9` in `[Edits]`. All three expected lists differ from what is read ahead. The row for another file is probably the weakest of the three, since a comparison of file stamps may also catch that mistake, but it still pins down the result a caller gets.

Each row uses a fresh `TIniPrefetch` and calls `Wait` before `Take`, so the values read ahead are ready and could be wrongly reused. The settings file is written through `putAged` and does not change afterwards, so a changed file cannot be the reason for reading anew in the rows for another default and another section. The expectations follow from the documented reading rules: a missing key gives the default passed with it, and a stored key gives its value from the section asked for. The test should therefore pass with the program as it stands.

@@ -40,6 +40,8 @@
     void takenAsTheFileIsThen_data();
     void takenAsTheFileIsThen();
     void otherKeysAreReadAnew();
+    void sameKeysAskedOtherwiseAreReadAnew_data();
+    void sameKeysAskedOtherwiseAreReadAnew();
     void tooLargeWhenReadAheadIsTold();
 };
 
@@ -110,6 +112,40 @@
     QCOMPARE(ahead.Take(file, kSection, {{"txtSetAdrLed", "1"}}), QStringList{"3"});
 }
 
+// The same keys with another default, in another section or in another file are read as they are
+// asked for then, not as they were read ahead: the default name and "7".
+void TestIniPrefetch::sameKeysAskedOtherwiseAreReadAnew_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("another default")
+        << "options.ini" << kSection << "НАСОС" << QStringList{"НАСОС", "7"};
+    QTest::newRow("another section")
+        << "options.ini" << "Other" << kKeys[0].second << QStringList{"Fans", "8"};
+    QTest::newRow("another file")
+        << "other.ini" << kSection << kKeys[0].second << QStringList{"Pump", "9"};
+}
+
+void TestIniPrefetch::sameKeysAskedOtherwiseAreReadAnew() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, section);
+    QFETCH(QString, defaultName);
+    QFETCH(QStringList, values);
+    ScratchFolder folder;
+    QVERIFY(putAged(folder, "[Edits]\r\ntxtSetAdrRele=7\r\n"
+                            "[Other]\r\ntxtSetNameRele=Fans\r\ntxtSetAdrRele=8\r\n"));
+    QVERIFY(folder.write("other.ini", "[Edits]\r\ntxtSetNameRele=Pump\r\ntxtSetAdrRele=9\r\n"));
+    const TIniFile file(folder.filePath());
+    TIniPrefetch ahead;
+    ahead.Start(file, kSection, kKeys);
+    ahead.Wait();
+    const TIniFile asked(folder.path(fileName));
+    const QList<QPair<QString, QString>> keys = {{kKeys[0].first, defaultName}, kKeys[1]};
+    QCOMPARE(ahead.Take(asked, section, keys), values);
+}
+
 // A file refused for its size while it was read ahead is told when the values are taken, as a
 // reading then would tell it.
 void TestIniPrefetch::tooLargeWhenReadAheadIsTold() {
